The component table tests describe what happens to calls that return a number, but say nothing about calls to entries that return void. Cover those too: the call should reach an installed entry with its argument, and do nothing when no table is installed or the entry is empty. A caller gets no result that would reveal a lost call.

The comment at the top of the tests says that the wrapper functions answer with a negative number when there is no entry to call. That only makes sense for entries with a result. ComponentTable.h also provides CallComponentVoid, which returns early when Component<Api>::Get() gives null or when the entry itself is null, and otherwise forwards the arguments. If it stopped forwarding, or lost one of its two null checks, the caller would have no return value to notice it by, so a test has to observe the side effect.

OxtellApi and QbApi do not help here, because their entries all return integers. I could add a void entry to one of them, but that would change a real component's interface just for a test. A small NoticeApi struct local to the test is enough, since Component and ScopedComponent are templates over the table type. It also gets its own slot, so the new case cannot disturb the tables that the other tests install.

The fake entry adds its argument to a static counter, posted, which a lambda without captures can still reach. With no table installed, passing 1 must leave posted at 0. With the fake table in place, passing 2 must bring it to 2, which shows both that the entry runs and that its argument arrives. With a table whose post is nullptr installed over the fake one, passing 4 must leave posted at 2. That last step covers the empty entry separately from the missing table, and it would also catch a call that still went to the previous table, because posted would then be 6. At present none of these three calls has a check in this group of tests.

The two ScopedComponent objects are destroyed in reverse order when the test ends, so the NoticeApi slot goes back to null without an explicit Install. The opening comment needs to mention the void case as well, since its sentence about negative numbers would otherwise leave out what the new test pins down.

@@ -1,9 +1,9 @@
 /*
  * Exercises how calls to optional components are routed through an installed table, and the file
  * opener that one such table offers. ScopedComponent puts a table, or null, in place for a block,
- * and the wrapper functions answer with a negative number when there is no entry to call. The
- * opener tests install the real table instead, so they end by installing null for the tests that
- * follow.
+ * and the wrapper functions answer with a negative number when there is no entry to call; a call
+ * without a result then does nothing. The opener tests install the real table instead, so they
+ * end by installing null for the tests that follow.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,24 @@
     EXPECT_LT(OxtellStop(), 0);  // an entry the table leaves empty
   }
   EXPECT_EQ(Component<OxtellApi>::Get(), nullptr);
+}
+
+TEST(ComponentTableTest, ACallWithoutAResultReachesTheEntryOrDoesNothing) {
+  // OxtellApi and QbApi have no void entry, so the test brings a table type of its own.
+  struct NoticeApi {
+    void (*post)(int value);
+  };
+  static int posted = 0;
+  static const NoticeApi fake = {[](int value) { posted += value; }};
+  static const NoticeApi empty = {nullptr};
+  CallComponentVoid(&NoticeApi::post, 1);  // no table installed
+  EXPECT_EQ(posted, 0);
+  ScopedComponent<NoticeApi> scoped(&fake);
+  CallComponentVoid(&NoticeApi::post, 2);
+  EXPECT_EQ(posted, 2);
+  ScopedComponent<NoticeApi> emptied(&empty);
+  CallComponentVoid(&NoticeApi::post, 4);  // an entry the table leaves empty
+  EXPECT_EQ(posted, 2);
 }
 
 #ifndef _WIN32  // the Windows opener hands out handles: tests/windows/Win32LayerTest.cpp
